The report sheet promises that turning to a page index out of range changes nothing, but no test here checks it. Cover an index below the first page and one past the last. The sheet's index, page and tab must all stay on the page on show.

SetActivePage on the report window's property sheet is documented to turn to a page whether it is locked or not, and to change nothing when the index is out of range. The tests use it only with indexes of real pages, so the second half of that promise is unguarded. If the index were ever clamped, or an invalid one cleared the current page, these tests would still pass.

The loop over cases already shows what "the page on show" has to mean: current(), the sheet's current widget and the tab bar's current index must agree. The new case needs the same three checks, so I put them in one fixture helper, expectShown, and let the loop use it too rather than keep a second copy. A failure inside the helper no longer names the case by itself, so each caller sets a SCOPED_TRACE, with c.locked in the loop and the index in the new test. The check that the locked tab is disabled stays as it is.

The choice of starting page matters. Page 0 would hide an implementation that clamps -1 to the first page, and the Counter page would hide one that clamps to the last. I start from page 2, which the program can show although it is still locked. From there, clamping in either direction, or falling back to the first open page, moves the sheet and fails the test.

The two inputs are -1 and count(), the nearest invalid values on each side; with the sheet's six pages the second is 6. After either call the helper expects index 2, the widget of page 2 and tab 2. In the existing loop, locking page 3 still expects page 1, and locking page 1 still expects kCounterPage. I leave out LockPage and UnlockPage with invalid indexes, because their description promises nothing for them and a test would be inventing a rule.

@@ -29,6 +29,13 @@
     }
     QTabBar *tabs() const { return report.PropSheet->tabBar(); }
     int current() const { return report.PropSheet->GetActiveIndex(); }
+    // The sheet's index, its page and its tab all stand at the page.
+    void expectShown(int page) const
+    {
+        EXPECT_EQ(current(), page);
+        EXPECT_EQ(report.PropSheet->currentWidget(), report.PropSheet->widget(page));
+        EXPECT_EQ(tabs()->currentIndex(), page);
+    }
 
     CTestReportDlg report;
 };
@@ -101,10 +108,20 @@
     } cases[] = {{3, 1}, {1, CTestReportDlg::kCounterPage}};
     for (const auto &c : cases) {
         sheet.LockPage(c.locked);
-        EXPECT_EQ(current(), c.shown) << c.locked;
-        EXPECT_EQ(sheet.currentWidget(), sheet.widget(c.shown)) << c.locked;
-        EXPECT_EQ(tabs()->currentIndex(), c.shown) << c.locked;
+        SCOPED_TRACE(c.locked);
+        expectShown(c.shown);
         EXPECT_FALSE(tabs()->isTabEnabled(c.locked)) << c.locked;
+    }
+}
+
+// Page 2 is neither the first, the last nor an open page, so that a turn to any of those would show.
+TEST_F(ReportSheetTest, AnIndexOutOfRangeLeavesThePageOnShow)
+{
+    report.PropSheet->SetActivePage(2);
+    for (int index : {-1, report.PropSheet->count()}) {
+        SCOPED_TRACE(index);
+        report.PropSheet->SetActivePage(index);
+        expectShown(2);
     }
 }
 
